The grouping config tests say too little about the optional settings. When with_blocking accepts a scope, the test looks only at the new config's blocking, so a scorer, margin, region bound or recovery setting lost on the way would go unnoticed. Explicit region bounds, sampling and leftover recovery given to make are not checked to come back as given either. Please cover both: non-default optional settings must be stored unchanged, and an accepted scope must change the blocking alone. Otherwise a run could silently group with default settings the caller had replaced.

The scope test calls with_blocking for each row and compares the message. When the scope is accepted, it then makes one check on the result, that scoped->blocking() equals c.scope. After that it confirms that the original config still has its default blocking. Nothing in that loop asks whether the new config kept the scorer, the assembly, the margin or the admissible-region settings. The opening comment of the file has the same gap: it speaks of refusals and of leaving the original alone, but not of what an accepted copy carries.

This matters because of how the config is built. The private constructor takes the scorer, the assembly, the margin and the leftover recovery, while ar_bounds_ and ar_sampling_ start from their defaults and have to be filled in separately. A later rewrite of make or with_blocking could therefore easily forget one of them. The result would still be a valid config with a plausible scope, so no error would appear. The caller would simply get 256 Halton particles and the 50000 km apogee limit instead of the requested values.

The accepted rows of the existing loop are a natural place for the check, but they are not enough alone. The accepted configs there come from the named profiles measurement_first and default_profile, which probably use the default bounds and sampling. A with_blocking that reset those two fields would then produce equal values and pass. I need a config in which each optional setting differs from its default, so I add a separate test for that and let the loop use the same comparison on its rows.

For the new test I choose bounds of 200 km perigee, 42000 km apogee and 0.8 eccentricity, with the curvature gate absent, against defaults of 150, 50000, 0.99 and 5. The margin is 0.1 instead of 0.05, the sampling is a 16 by 8 grid, and the recovery is HALF_HOUR with a gate of 36 and 3 pairs. The absent curvature gate is the most interesting value. An absent ar_bounds argument means that the defaults apply, whereas an absent curvature_k_sigma inside given bounds means that there is no gate. An implementation that merged given bounds with the defaults would turn it back into 5, and the test should notice that.

Take an implementation of with_blocking that copies everything except the bounds. For the new config it returns an apogee limit of 50000 instead of 42000. Under the present lines, the only check on an accepted result compares the blocking, which is right, so the loop passes. Under the new lines, the apogee comparison sees 50000 against 42000 and fails. With the program as its header documents it, where with_blocking returns a copy behind the scope, both values are 42000 and the comparison holds.

ARBounds declares no equality operator, unlike the scorer, the assembly, the sampling and the recovery. Adding one would mean changing a header for the sake of a test, so I compare its four fields one by one. That makes the comparison long enough to deserve a helper, expect_same_apart_from_scope, which both the loop and the new test call. A failure inside the helper reports the helper's own line, so it sets a SCOPED_TRACE with the text of the source config to show which config was involved.

The new test first compares error_of with "accepted" through ASSERT_EQ, because dereferencing a refused std::expected would be undefined behaviour. It then reads the stored values from the config itself before any scope is applied. This order separates the two possible faults: make dropping a setting, and with_blocking dropping it later. It also confirms that the blocking is still the default when no scope is given. The scope I then install is BlockSameSensor, which has no window to be narrower than a scorer gate, and the default scorer declares no gates anyway, so acceptance does not depend on any threshold.

I expect exact equality for the doubles, since the settings are only stored and copied, with no arithmetic that could round them. I leave out invalid region bounds, because the documented order of checks in make covers the scorer, the assembly, the margin and the scope, and promises no message for bounds. The existing checks stay as they are, and the opening comment gains a sentence so that it describes the new coverage.

@@ -2,7 +2,8 @@
  * Tests the validation of candidate-grouping settings and the records grouping produces. make
  * returns either a config or the message for the first bad setting, checking the scorer, then the
  * assembly, then the margin. with_blocking and make both refuse a blocking scope narrower than the
- * scorer's declared gates, and leave the original config alone. Also covered are the named
+ * scorer's declared gates, and leave the original config alone. make stores explicitly given
+ * optional settings unchanged, and an accepted scope keeps them. Also covered are the named
  * profiles, UCTLeftoverRecovery::make, the FNV-1a span ids, the verification tally, and the
  * report's tracklet accounting.
  */
@@ -30,6 +31,21 @@
 // column.
 std::string error_of(const std::expected<UCTCandidateGroupingConfig, std::string>& made) {
     return made ? std::string("accepted") : made.error();
+}
+
+// Checks that every setting except the blocking is the same in both configs. ARBounds has no
+// equality of its own, so its fields are compared one by one.
+void expect_same_apart_from_scope(const UCTCandidateGroupingConfig& scoped, const UCTCandidateGroupingConfig& source) {
+    SCOPED_TRACE(to_string(source));
+    EXPECT_EQ(scoped.pair_scoring(), source.pair_scoring());
+    EXPECT_EQ(scoped.assembly(), source.assembly());
+    EXPECT_EQ(scoped.ambiguity_score_margin(), source.ambiguity_score_margin());
+    EXPECT_EQ(scoped.ar_bounds().perigee_altitude_min, source.ar_bounds().perigee_altitude_min);
+    EXPECT_EQ(scoped.ar_bounds().apogee_altitude_max, source.ar_bounds().apogee_altitude_max);
+    EXPECT_EQ(scoped.ar_bounds().eccentricity_max, source.ar_bounds().eccentricity_max);
+    EXPECT_EQ(scoped.ar_bounds().curvature_k_sigma, source.ar_bounds().curvature_k_sigma);
+    EXPECT_EQ(scoped.ar_sampling(), source.ar_sampling());
+    EXPECT_EQ(scoped.leftover_recovery(), source.leftover_recovery());
 }
 
 TEST(UCTGroupingConfig, SettingsAreCheckedInArgumentOrder) {
@@ -131,6 +147,7 @@
         EXPECT_EQ(error_of(scoped), c.expected);
         if (scoped) {
             EXPECT_EQ(scoped->blocking(), c.scope);
+            expect_same_apart_from_scope(*scoped, c.config);
         }
         // with_blocking returns a new config; the source keeps its default blocking even when the
         // new scope is accepted.
@@ -140,6 +157,32 @@
                                                             std::nullopt, std::nullopt, std::nullopt, c.scope)),
                   c.expected);
     }
+}
+
+TEST(UCTGroupingConfig, OptionalSettingsAreStoredAndSurviveAScope) {
+    // Every value differs from its default, so a setting that fell back would show. The absent
+    // curvature gate means "no gate" and must not turn into the default of 5 sigma.
+    const ARBounds bounds{200.0, 42000.0, 0.8, std::nullopt};
+    const AdmissibleRegionSampling grid{AdmissibleRegionSampling::Grid{16, 8}};
+    const auto recovery = *UCTLeftoverRecovery::make(HALF_HOUR, 36.0, 3);
+    const auto config =
+        UCTCandidateGroupingConfig::make(UCTPairScoring{}, UCTSpanAssembly{}, 0.1, bounds, grid, recovery);
+    ASSERT_EQ(error_of(config), "accepted");
+    EXPECT_EQ(config->ambiguity_score_margin(), 0.1);
+    EXPECT_EQ(config->ar_bounds().perigee_altitude_min, 200.0);
+    EXPECT_EQ(config->ar_bounds().apogee_altitude_max, 42000.0);
+    EXPECT_EQ(config->ar_bounds().eccentricity_max, 0.8);
+    EXPECT_FALSE(config->ar_bounds().curvature_k_sigma);
+    EXPECT_EQ(config->ar_sampling(), grid);
+    ASSERT_TRUE(config->leftover_recovery());
+    EXPECT_EQ(*config->leftover_recovery(), recovery);
+    EXPECT_EQ(config->blocking(), UCTPairBlocking{});
+
+    const UCTPairBlocking scope{BlockSameSensor{}};
+    const auto scoped = config->with_blocking(scope);
+    ASSERT_EQ(error_of(scoped), "accepted");
+    EXPECT_EQ(scoped->blocking(), scope);
+    expect_same_apart_from_scope(*scoped, *config);
 }
 
 TEST(UCTGroupingConfig, NamedProfilesAndRecovery) {
